The pairing integration tests cover a server that is down and one that never answers, but not one that answers badly. Please cover these cases over real HTTP: a code request answered with an error status, a poll answered with an error status while the code is still good, and an answer over the client's size limit. Pairing should keep trying in each case, and a failed poll must not cost the user the code. Also cover an expired code when renewal is turned off, which should end pairing. A test should state just the pairing settings it changes.

The tests run a real `PairingSession` on the Qt HTTP client, and the bad servers they meet are of two kinds. One is the simulator after `sim.stop()`, where no connection is possible. The other is a local `QTcpServer` that accepts connections and stays silent until the 300 ms transfer time-out. A server that does answer, but with a failure, is missing. That is the usual picture when a proxy stands in front of a restarting service, so it deserves a case of its own.

The session treats its two requests differently, so one error-status test is not enough. A failed code request leaves the user with nothing on screen. A failed poll comes when a code is already displayed and perhaps being typed in somewhere. `PollOutcome` has separate `unavailable` and `expired` kinds for this reason, and `PairingOptions` promises that failures are retried. If a 503 were mistaken for a dead code, the user would approve a code that the panel has already thrown away.

The first obstacle is the `PairingRun` constructor. It takes origin, storage, poll interval and HTTP options by position, so the expiry test has to write `sim.origin(), nullptr, 300` just to reach the interval. The renewal switch cannot be reached at all, because the constructor never sets `renewOnExpiry`. A fifth and a sixth positional parameter would make every call harder to read.

I therefore gather the settings in a plain struct, `PairingSetup`, whose members carry the defaults, and let tests use designated initializers, as the constructor already does for `PairingOptions`. The expiry test then says `{.pollIntervalMs = 300}`. The restart test passes `nullptr` and 200 today, which are exactly the defaults, so it can pass the origin alone. I place the struct at namespace scope, because some compilers reject a nested class with default member initializers as a `{}` default argument inside its enclosing class.

For the server side I want one small class, `CannedServer`, that gives each request the same bytes, or no answer when those bytes are empty. The silent test already builds most of it by hand: an application object made early, a listening server, and a vector of held sockets whose destruction order matters. With a class, the member order carries those constraints once. The silent test keeps its checks, including the exact text `no answer within 300 ms`, and its 100 ms interval and 300 ms time-out.

`CannedServer` must not answer before the request head is complete, because TCP may deliver it in pieces. It peeks at the available bytes and waits for the blank line that ends the head, and then it consumes them and counts one request. This is enough only for requests without a body. `HttpRequest` has no body member, so pairing's requests satisfy that, and I say so in the class comment. The 503 answer carries `Content-Length: 0` and `Connection: close`, so the client has a complete response and does not keep the connection for the next request.

The poll case needs the code to come from the simulator while the polls for it fail. Stopping the simulator after the code appears would be a connection failure, not an error status, and it would probably lose the simulator's record of the code. A switch flipped by the test after `onCode` would race with the first poll, which follows only 200 ms later. Forwarding raw TCP traffic through the test server would work, but it would bring in connection reuse and `Host` header questions that have nothing to do with pairing.

A thin `HttpClient` in front of the real one is simpler. `PollDetour` replaces the origin of the first few URLs that contain `/api/radio/pair/poll` and passes everything to its own `QtHttpClient`. The 503 therefore still travels over a real socket and through the real client, and the number of failures is fixed in advance. To use it, the setup gets an optional `fetchFn`, and the constructor falls back to `&http_` when that is null. The comment about the session using this object's own client has to change accordingly.

With a count of 3 the sequence is easy to follow. The code request goes to the simulator and brings one code. The first three polls go to the other server and get 503. The fourth poll goes to the simulator, which runs with `--auto-approve`, and should bring the token. I check that the server saw exactly 3 requests, so the test cannot pass without the failures having happened, and that `codes` holds one entry, so the token belongs to the first code. I do not pin how many errors poll failures report, because the point here is the survival of the code.

For code requests, `CannedServer` alone is enough. Each answer is a 503, so I wait for two entries in `errors`, because a single one would not show that the session tries again. I then check that no code was announced and that `outcome` is still empty. I leave the error text unpinned: unlike the time-out message, the wording for a status is not something this case is about.

The size limit can be tested against the simulator itself. The first test already requires a code of the form four characters, a hyphen and four characters, which makes 9. With `maxBodyBytes` set to 8, any answer that contains a code is too long, whatever its other fields are. Under the default limit of 256 KiB the same answer is accepted, and the auto-approved test shows it leading to a token. This is better than inventing a large body, because a made-up body could also fail for being malformed, and the test would then prove little.

The renewal case uses the simulator with `--code-ttl 1`. Today's test with those arguments sees at least two different codes and ends only because it cancels. With `renewOnExpiry` false, the same expiry should end pairing with `pairing code expired` after exactly one code. I check `ok()` first, since reading `error()` from a successful `Result` would throw from the variant and hide the real cause. The default stays true in `PairingSetup`, so the existing renewal test keeps its meaning.

Lifetimes need some care. The setup is read only during construction, so a temporary is fine, but a client passed as `fetchFn` has to outlive the run. The poll test declares the server, then the detour, then the pairing, so they are destroyed in the reverse order. In `CannedServer` the sockets are declared after the server, because they are also its children and must be deleted by their `unique_ptr` first.

The new waits keep the limits already in use: 5 seconds for conditions and 10 seconds for an outcome. Three failed polls at a 200 ms interval should take well under that, and a one-second code lifetime does too. No check is dropped or loosened, and the opening comment of the tests should now mention servers that answer badly or not at all, since they make up a good share of the cases.

@@ -1,5 +1,5 @@
-// PairingSession on the real Qt HTTP client against the real development CAD server, and the
-// token it brings opening the radio socket.
+// PairingSession on the real Qt HTTP client against the real development CAD server, the token
+// it brings opening the radio socket, and servers that answer badly or not at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QUrlQuery>
 
 #include "integration/radio/link_probe.h"
+#include "panel/platform/http_client.h"
 #include "panel/platform/qt/qt_http_client.h"
 #include "panel/platform/system_clocks.h"
 #include "panel/radio/endpoints.h"
@@ -26,6 +27,16 @@
 using panel::ConnectionState;
 using ::testing::SizeIs;
 
+// What a test may change about its pairing. A member left out keeps the default given here.
+struct PairingSetup {
+  panel::KeyValueStore* storage = nullptr;  // none: the token is not saved
+  double pollIntervalMs = 200;
+  bool renewOnExpiry = true;
+  panel::QtHttpClientOptions http = {};  // for the pairing's own client
+  // Used in place of the pairing's own client when set; it must outlive the pairing.
+  panel::HttpClient* fetchFn = nullptr;
+};
+
 // One pairing on the real facilities, recording what it reports.
 class PairingRun {
   // The facilities first: they must outlive the session.
@@ -35,20 +46,20 @@
   panel::QtTimers timers_;
 
  public:
-  // Starts pairing at once: the session gets pointers to this object's own client, clock and
-  // timers, and its callbacks write into the members below. They capture `this`, so the object
-  // must stay where it was built. Nothing moves on until the test runs the event loop, as
-  // waitForOutcome does.
-  explicit PairingRun(const std::string& origin, panel::KeyValueStore* storage = nullptr,
-                      double pollIntervalMs = 200, panel::QtHttpClientOptions http = {})
-      : http_(http) {
+  // Starts pairing at once: the session gets pointers to this object's own clock and timers, and
+  // to its own client unless `setup` names another. Its callbacks write into the members below.
+  // They capture `this`, so the object must stay where it was built. Nothing moves on until the
+  // test runs the event loop, as waitForOutcome does.
+  explicit PairingRun(const std::string& origin, const PairingSetup& setup = {})
+      : http_(setup.http) {
     session = std::make_unique<panel::PairingSession>(panel::PairingOptions{
         .origin = origin,
-        .fetchFn = &http_,
-        .pollIntervalMs = pollIntervalMs,
+        .fetchFn = setup.fetchFn ? setup.fetchFn : &http_,
+        .pollIntervalMs = setup.pollIntervalMs,
         .now = &wall_,
         .timers = &timers_,
-        .storage = storage,
+        .storage = setup.storage,
+        .renewOnExpiry = setup.renewOnExpiry,
         .onCode = [this](const std::string& code,
                          const std::string& url) { codes.emplace_back(code, url); },
         .onError = [this](const std::string& error) { errors.push_back(error); },
@@ -114,6 +125,72 @@
   return pattern.match(html).captured(1);
 }
 
+// What a proxy answers while the server behind it is away.
+constexpr char SERVICE_UNAVAILABLE[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A loopback server that gives every request the same answer, or reads it and stays silent when
+// that answer is empty. It takes requests without a body, which is all that pairing sends.
+class CannedServer {
+ public:
+  explicit CannedServer(QByteArray answer = {}) : answer_(std::move(answer)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (server_.hasPendingConnections()) hold(server_.nextPendingConnection());
+    });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+
+  bool listening() const { return server_.isListening(); }
+  std::string origin() const {
+    return "http://127.0.0.1:" + std::to_string(server_.serverPort());
+  }
+  int requests() const { return requests_; }
+
+ private:
+  void hold(QTcpSocket* socket) {
+    held_.emplace_back(socket);
+    QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+      // The head may come in pieces; it stays in the socket until its closing blank line is there.
+      if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+      socket->readAll();
+      ++requests_;
+      if (answer_.isEmpty()) return;
+      socket->write(answer_);
+      socket->disconnectFromHost();
+    });
+  }
+
+  QCoreApplication& app_ = qtApp();  // must exist before the server below
+  QByteArray answer_;
+  int requests_ = 0;
+  QTcpServer server_;
+  // Declared after `server_` so that it is destroyed first: the sockets are also children of the
+  // server, which would otherwise delete them before their unique_ptrs do.
+  std::vector<std::unique_ptr<QTcpSocket>> held_;
+};
+
+// The real client, with the first `polls` polls sent to the server at `origin` instead: the code
+// comes from the simulator, and the polls for it then fail as often as the test wants.
+class PollDetour : public panel::HttpClient {
+ public:
+  PollDetour(std::string origin, int polls) : origin_(std::move(origin)), polls_(polls) {}
+
+  void fetch(const panel::HttpRequest& request, Completion<panel::HttpResponse> done) override {
+    panel::HttpRequest sent = request;
+    const size_t path = sent.url.find("/api/radio/pair/poll");
+    if (path != std::string::npos && polls_ > 0) {
+      --polls_;
+      sent.url.replace(0, path, origin_);
+    }
+    http_.fetch(sent, std::move(done));
+  }
+
+ private:
+  std::string origin_;
+  int polls_;  // how many are still to be sent there
+  panel::QtHttpClient http_;
+};
+
 panel::OptionalLocation servedFrom(const CadSimProcess& sim) {
   return panel::PageLocation{"http:", "127.0.0.1", sim.origin()};
 }
@@ -122,7 +199,7 @@
   CadSimProcess sim({"--auto-approve"});
   ASSERT_TRUE(sim.running());
   panel::testing::MemoryKeyValueStore store;
-  PairingRun pairing(sim.origin(), &store);
+  PairingRun pairing(sim.origin(), {.storage = &store});
   ASSERT_TRUE(pairing.waitForOutcome());
   ASSERT_TRUE(pairing.outcome->ok()) << pairing.outcome->error();
   const std::string token = pairing.outcome->value();
@@ -207,7 +284,7 @@
 TEST(PairingSimTest, AnExpiredCodeIsRenewed) {
   CadSimProcess sim({"--code-ttl", "1"});
   ASSERT_TRUE(sim.running());
-  PairingRun pairing(sim.origin(), nullptr, 300);
+  PairingRun pairing(sim.origin(), {.pollIntervalMs = 300});
   ASSERT_TRUE(waitFor([&] { return pairing.codes.size() >= 2; }, 6000));
   EXPECT_NE(pairing.codes[0].first, pairing.codes[1].first);
   EXPECT_TRUE(pairing.errors.empty());  // a dead code is not a failure
@@ -219,11 +296,21 @@
   EXPECT_EQ(pairing.outcome->error(), "pairing cancelled");
 }
 
+TEST(PairingSimTest, AnExpiredCodeEndsPairingWhenRenewalIsOff) {
+  CadSimProcess sim({"--code-ttl", "1"});
+  ASSERT_TRUE(sim.running());
+  PairingRun pairing(sim.origin(), {.pollIntervalMs = 300, .renewOnExpiry = false});
+  ASSERT_TRUE(pairing.waitForOutcome());
+  ASSERT_FALSE(pairing.outcome->ok());
+  EXPECT_EQ(pairing.outcome->error(), "pairing code expired");
+  EXPECT_THAT(pairing.codes, SizeIs(1));
+}
+
 TEST(PairingSimTest, PairingWaitsOutAServerThatIsDown) {
   CadSimProcess sim({"--auto-approve"});
   ASSERT_TRUE(sim.running());
   sim.stop();
-  PairingRun pairing(sim.origin(), nullptr, 200);
+  PairingRun pairing(sim.origin());
   // Three errors show that the session goes on retrying after a failure, not just once.
   ASSERT_TRUE(waitFor([&] { return pairing.errors.size() >= 3; }));
   EXPECT_FALSE(pairing.outcome);
@@ -235,26 +322,49 @@
 }
 
 TEST(PairingSimTest, AServerThatNeverAnswersCannotStallPairing) {
-  // The application must exist before the server below; the one PairingRun asks for would come too
-  // late.
-  QCoreApplication& app = qtApp();
-  (void)app;
-  QTcpServer silent;  // accepts, reads, and never answers
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  // Declared after `silent` so that it is destroyed first: the sockets are also children of the
-  // server, which would otherwise delete them before their unique_ptrs do.
-  std::vector<std::unique_ptr<QTcpSocket>> held;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-    while (silent.hasPendingConnections()) held.emplace_back(silent.nextPendingConnection());
-  });
-
-  PairingRun pairing("http://127.0.0.1:" + std::to_string(silent.serverPort()), nullptr, 100,
-                     panel::QtHttpClientOptions{.transferTimeoutMs = 300});
+  CannedServer silent;  // accepts, reads, and never answers
+  ASSERT_TRUE(silent.listening());
+  PairingRun pairing(silent.origin(), {.pollIntervalMs = 100, .http = {.transferTimeoutMs = 300}});
   // The second error proves that a timed-out request is followed by another.
   ASSERT_TRUE(waitFor([&] { return pairing.errors.size() >= 2; }));
   EXPECT_EQ(pairing.errors[0], "no answer within 300 ms");
   EXPECT_FALSE(pairing.outcome);
 }
 
+TEST(PairingSimTest, CodeRequestsAnsweredWithAnErrorStatusAreRetried) {
+  CannedServer overloaded(SERVICE_UNAVAILABLE);
+  ASSERT_TRUE(overloaded.listening());
+  PairingRun pairing(overloaded.origin(), {.pollIntervalMs = 100});
+  // The second error proves that a refused request is followed by another.
+  ASSERT_TRUE(waitFor([&] { return pairing.errors.size() >= 2; }));
+  EXPECT_GE(overloaded.requests(), 2);
+  EXPECT_TRUE(pairing.codes.empty());
+  EXPECT_FALSE(pairing.outcome);
+}
+
+TEST(PairingSimTest, PollsAnsweredWithAnErrorStatusDoNotCostTheCode) {
+  CadSimProcess sim({"--auto-approve"});
+  ASSERT_TRUE(sim.running());
+  CannedServer overloaded(SERVICE_UNAVAILABLE);
+  ASSERT_TRUE(overloaded.listening());
+  PollDetour http(overloaded.origin(), 3);
+  PairingRun pairing(sim.origin(), {.fetchFn = &http});
+  ASSERT_TRUE(pairing.waitForOutcome());
+  ASSERT_TRUE(pairing.outcome->ok()) << pairing.outcome->error();
+  EXPECT_EQ(overloaded.requests(), 3);
+  // The token came for the first code: the failed polls did not make the session ask for another.
+  EXPECT_THAT(pairing.codes, SizeIs(1));
+}
+
+TEST(PairingSimTest, AnAnswerOverTheSizeLimitBringsNoCode) {
+  CadSimProcess sim({"--auto-approve"});
+  ASSERT_TRUE(sim.running());
+  // A code alone has 9 characters, so any answer that carries one is over this limit.
+  PairingRun pairing(sim.origin(), {.http = {.maxBodyBytes = 8}});
+  ASSERT_TRUE(waitFor([&] { return pairing.errors.size() >= 2; }));
+  EXPECT_TRUE(pairing.codes.empty());
+  EXPECT_FALSE(pairing.outcome);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
